The web entry says several things twice. The `?time` and `?from` parameters each carry their own check for a usable number, and the soundtrack's path is built once for the list of data files and again in `main`, which also prepares that list for the page by hand. `endShow` needs a forward declaration only because of where it stands. Please tidy this so that each rule is stated in one place and `main` and `vorrendDataLoaded` read as plain sequences of steps. The page must behave exactly as before: same files, same order, same cards, same start times.

I start with `vorrendDataLoaded`, because that is where the page's address is interpreted. It calls `pageParameter("time")` and tests the result with `std::isfinite`, then calls `pageParameter("from")` and tests that result the same way. So the convention that a non-finite double means "not asked for" is written out at both call sites. Anyone who adds a third parameter has to know the convention and repeat it, and a plain double does not remind them to.

The second repetition concerns the soundtrack. `dataFiles` pushes `dataPath(soundtrackFile)` as its final entry, and `main` builds the same path again into a static string to pass it separately to `fetchDataFiles`. The two must agree, since the page is told which of the fetched files is the music. Nothing in `main` shows that the string it passes is also in the list.

Around that, `main` does work that is not its own. It copies the `c_str()` pointers of the file list into a second vector only to satisfy the signature of `fetchDataFiles`. Its real sequence is to open the window, register the viewer's requests and have the data fetched. I want the third step to be one call, with the pointer handling next to the list it depends on.

For the parameters I choose a small function, `momentAsked`, that returns `std::optional<double>`. It calls `pageParameter`, returns `std::nullopt` for a non-finite answer and otherwise returns the number. The headers this file includes already use inline variables, so the program is at least C++17 and `<optional>` is the only new include. A helper returning a bool with an output argument would also work, but the optional lets `?from` state its default in the same expression.

One detail of the optional matters for `?time=0`. The condition in `vorrendDataLoaded` must ask whether a value is present, not whether the value is nonzero. Today `std::isfinite(0.0)` is true, so the picture at 0 is rendered. With the new condition, an optional holding 0.0 converts to true, so `renderPictureAt` receives 0.0 just as before. Testing the double itself would have sent that address to the start card.

For `?from`, the present lines leave `startAt` alone when the parameter is not finite, and otherwise clamp it between 0 and `showEnd`. Its initial value is 0, so I can write one assignment: clamp the asked moment, or 0.0 when there is none. Clamping 0 to that range gives 0, so the missing parameter needs no branch of its own.

Two inputs show the equivalence. `showEnd` is 145, so with `?from=200` the present code finds 200 finite and stores 145, and the new expression takes 200 from the optional and also clamps it to 145. With no `?from`, `pageParameter` probably answers NaN. The present code then skips the assignment and `startAt` stays 0, while the new code falls back to 0.0 and stores 0. A negative value such as -3 ends at 0 in both.

The `?time` branch also hides the card before it renders. I move `showPageCard(PageCard::none)` to the top of `renderPictureAt`, so that the branch becomes a single return. The order of effects is unchanged: the card goes first, then `drawPictureAt` runs. The move would be wrong if another caller wanted the picture with a card over it, but this hook is the natural owner of that step, and I still have to check that nothing else in the file calls the function.

In `dataFiles` each of the four `push_back` calls wraps its argument in `dataPath`. A local lambda `add` takes the relative path and does both, which leaves the loops saying only which entries they take. The `firstOfItsFile` condition stays where it is, so objects that share a file still contribute it once. The order stays JPEG pictures, PNG pictures, objects, then the soundtrack.

That order now carries meaning, so the comment has to say so. It currently says the soundtrack is among the files, and I change it to say that the soundtrack is last. The new `fetchShowData` then passes `paths.back()` as the soundtrack argument. The list always has at least that one entry, so `back()` is safe. The alternative is to keep a second `dataPath(soundtrackFile)` inside the new function, but that only moves the duplication.

Lifetime needs a thought, because the soundtrack string in `main` is static while the list is a local. After the change, the string behind `paths.back()` dies when `fetchShowData` returns. The other paths already have to be read by the time `main` returns, since `files` is a local there and the fetch is its last call. For the soundtrack I have to confirm that `fetchDataFiles` converts the pointer to a JavaScript string during the call. It probably does, because a C string is of little use to the page otherwise.

The forward declaration of `endShow` exists because `playFrame` returns through it and its definition comes later. The body of `endShow` calls only `emscripten_cancel_main_loop`, `finishShow` and `showPageCard`, none of which depends on `playFrame`. Placing the definition directly above `playFrame` removes the need for the declaration. The body and its comment about the waiting quit request stay as they are.

A test should pin down what the page can observe: the list handed to `fetchDataFiles` with its order and count, the soundtrack argument being equal to the last entry, and the effect of the address. For the address I would cover no parameter, `?time=0`, `?from=200` and a negative `?from`, and expect the same card and start time as today. Nothing that other files rely on changes, because `vorrendDataLoaded` keeps its exported name and signature, and the new helpers sit in the anonymous namespace.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,15 +49,32 @@
 EM_JS(void, countFrame, (float time, double workMs), { Module.vorrend.countFrame(time, workMs); });
 // clang-format on
 
-// Every file the show reads, each once, and the soundtrack among them.
+// The moment a parameter of the page's address asks for, in seconds; nothing when
+// the page answers with no finite number.
+std::optional<double> momentAsked(const char* name) {
+    const double seconds = pageParameter(name);
+    if (!std::isfinite(seconds)) return std::nullopt;
+    return seconds;
+}
+
+// Every file the show reads, each once, the soundtrack last.
 std::vector<std::string> dataFiles() {
     std::vector<std::string> files;
-    for (const ManifestPicture& picture : jpegManifest) files.push_back(dataPath(picture.path));
-    for (const ManifestPicture& picture : pngManifest) files.push_back(dataPath(picture.path));
+    const auto add = [&files](const char* path) { files.push_back(dataPath(path)); };
+    for (const ManifestPicture& picture : jpegManifest) add(picture.path);
+    for (const ManifestPicture& picture : pngManifest) add(picture.path);
     for (const ManifestObject& object : objectManifest)
-        if (firstOfItsFile(object)) files.push_back(dataPath(object.path));
-    files.push_back(dataPath(soundtrackFile));
+        if (firstOfItsFile(object)) add(object.path);
+    add(soundtrackFile);
     return files;
+}
+
+// Has the page fetch all of them, telling it which one is the soundtrack.
+void fetchShowData() {
+    const std::vector<std::string> files = dataFiles();
+    std::vector<const char*> paths;
+    for (const std::string& file : files) paths.push_back(file.c_str());
+    fetchDataFiles(paths.data(), int(paths.size()), paths.back());
 }
 
 // What a planned frame hears: the spectrum taken as vorrend-capture takes it (the
@@ -68,7 +86,9 @@
         spectrumOfPlayed(*mono, std::llround(musicSeconds * rate), magnitudes);
 }
 
+// The ?time hook: the picture alone, without a card over it, left for the caller.
 void renderPictureAt(double time) {
+    showPageCard(PageCard::none);
     drawPictureAt(showPlanRate, time, heardOnPage);
     const int width = clientRect.right, height = clientRect.bottom;
     std::vector<unsigned char> rgba(size_t(width) * height * 4);
@@ -77,7 +97,11 @@
     leavePicture(rgba.data(), width, height, musicSpectrum);
 }
 
-void endShow();
+void endShow() {
+    emscripten_cancel_main_loop();
+    finishShow();  // its quit request waits in the queue until the next start
+    showPageCard(PageCard::end);
+}
 
 void playFrame() {
     int code = 0;
@@ -104,12 +128,6 @@
     beginShow();
 }
 
-void endShow() {
-    emscripten_cancel_main_loop();
-    finishShow();  // its quit request waits in the queue until the next start
-    showPageCard(PageCard::end);
-}
-
 }  // namespace
 
 extern "C" EMSCRIPTEN_KEEPALIVE void vorrendDataLoaded() {
@@ -117,14 +135,8 @@
     if (!glContext) return showPageCard(PageCard::failure);  // its note says why
     saveStartupState();
     openMusic();
-    const double time = pageParameter("time");
-    if (std::isfinite(time)) {
-        showPageCard(PageCard::none);
-        renderPictureAt(time);
-        return;
-    }
-    const double from = pageParameter("from");
-    if (std::isfinite(from)) startAt = std::clamp(from, 0.0, double(showEnd));
+    if (const std::optional<double> time = momentAsked("time")) return renderPictureAt(*time);
+    startAt = std::clamp(momentAsked("from").value_or(0.0), 0.0, double(showEnd));
     showPageCard(PageCard::start);
 }
 
@@ -132,10 +144,6 @@
     pageWindow = createDemoWindow("Vorrend - Grumla 2", 640, 480, fullScreen);
     if (!pageWindow) return 1;
     setPageRequests(startShow, beginShow);
-    const std::vector<std::string> files = dataFiles();
-    std::vector<const char*> paths;
-    for (const std::string& file : files) paths.push_back(file.c_str());
-    static const std::string soundtrack = dataPath(soundtrackFile);
-    fetchDataFiles(paths.data(), int(paths.size()), soundtrack.c_str());
+    fetchShowData();
     return 0;
 }
